The content area of the competitors tab is awkward to use from the keyboard. Tracking a search or adding it to research needs the pointer, and keyboard focus drops out of the content whenever the table and an empty state replace each other. I want Ctrl+Return to track the selected row and Ctrl+Shift+Return to add it to research, leaving already tracked rows alone. Assistive technology should be told about these keys. If focus is in the content when it is swapped, it should stay there, and Tab should reach an empty state's button straight after the table.

The constructor gives the table two callbacks, `track` and `research`, and each forwards a `CompetitorRow` to the model. Nothing beside them offers a key for either action. From the table's own documentation I know that the callbacks are reached through two round buttons that appear while the pointer hovers over a keyword cell, and through a context menu. Someone who moves through the table with the arrow keys can therefore select a row but has no direct way to act on it.

The second half of the problem sits in `render()`. It calls `m_table->setVisible(table)`, and further down it hides the old empty state and schedules its deletion. When Qt hides a widget that has focus, it passes the focus to the next widget in the window's tab chain. Nothing here notices that, so the focus ends up wherever the chain happens to lead.

The comment above the hiding code already names a typical case: "Show all" turns the gap filter off from inside the empty view's own action. A keyboard user presses Space on that button, the table appears, and the button disappears together with the focus. To carry on, that user has to find the way back to the table that was just asked for.

The two halves belong together. A row action that works from the keyboard is worth little if the next content swap takes the focus away, and stable focus is worth little if the focused table offers no action. I treat both as one feature: the content area can be worked without the pointer.

For the keys I use `QShortcut` objects parented to the table, with `Qt::WidgetWithChildrenShortcut` as their context. They fire only while focus is in the table, so Ctrl+Return typed in a field elsewhere in the window is untouched. Overriding `keyPressEvent` would need a declaration in the table's or the tab's header, and both actions can be wired here without one. The keypad's Enter is a separate key to Qt, so each shortcut lists it beside Return.

I choose Ctrl+Return and Ctrl+Shift+Return rather than plain letters, because item views normally use typed letters to search their rows. Plain Return is also a poor choice, since the table may give it a meaning of its own. Whether the main window already binds one of these combinations still has to be checked: Qt would treat two active shortcuts with the same keys as ambiguous and run neither.

Which row to act on follows from the model. The handler takes `selection()` and passes it with `filtered().shown` to `CompetitorTable::actionableRows`, the documented rule for the context menu: rows whose id is among the given ids and which are not tracked. Reusing it keeps the keys and the menu in agreement. It also means that a selection which the current filter hides yields no row, so the keys cannot change something the user does not see.

Take a table that shows an untracked row, with that row selected and the table focused. With the present lines Ctrl+Return reaches neither callback. With the new lines `actionableRows` returns that one row and `track` is called once with it, while Ctrl+Shift+Return calls `research` once instead. If the selected row is already tracked, the list is empty and neither callback runs. The same holds when there is no selection, because the handler returns first.

The handler calls the table's public callbacks rather than the model directly. That keeps one path for each action, and a callback replaced after construction is still the one that runs. The rows are a list returned by value, so a model that changes while the action runs does not pull the row away from it. I switch auto-repeat off, because holding the keys down should not send the same request again and again.

For focus, I need to know whether the content had it before anything is hidden, so the check comes directly before `setVisible`. It asks the window for its `focusWidget()` instead of asking the application. The application reports the focus of the active window, which is a sheet while one is open, whereas the window remembers its own focus widget. If the content changes underneath an open sheet, the new content is then remembered as the place to return to, and the sheet keeps the actual focus.

When the table takes over, I focus it before the old view is hidden, so the focus moves once and does not pass through an unrelated widget. In the "Show all" example, `m_emptyShown` holds a value for the empty state and `key` becomes `std::nullopt`. The comparison fails and the swap goes ahead. Under the present lines the button is then hidden with its focus; under the new lines `m_table` has the focus before `hide()` runs.

In the other direction the new empty view must exist before it can take focus. A layout shows a newly added child only when the event loop runs again, so I call `show()` explicitly before focusing it. The target is the view's button, found with `findChild<QAbstractButton *>()`, with the view itself as a fallback. One empty state replacing another, for instance when its action title changes, takes the same path. If the content did not have focus, neither branch runs, so a swap does not steal focus from a search field or from the header.

A freshly created view also joins the end of the window's tab chain, so Tab would reach its button only after widgets that lie well outside this area. `setTabOrder(m_table, target)` places it directly after the table, and a hidden table is skipped while tabbing. The keys themselves are drawn nowhere, so I put them into the table's accessible description, using the platform's native key names. That helps screen reader users but not sighted ones; a visible hint would belong in the context menu, which the table builds itself.

A test should focus the table, select an untracked row and press each combination, expecting exactly one call of the matching callback, and then repeat this with a tracked row and with no selection, expecting none. For focus it should activate an empty state's button and expect the table to be the window's `focusWidget()`. It should also make the table give way to an empty state while focused and expect the new button there. A last case should swap the content while another widget has focus and expect that widget to keep it.

@@ -4,6 +4,9 @@
  * with the table and at most one empty state. The model's changed signal drives render(), which
  * feeds the table when the content is the table and otherwise swaps the empty-state view. The
  * table's track and research callbacks and its selection and sort signals write back to the model.
+ * The content can be worked from the keyboard: Ctrl+Return tracks the selected row,
+ * Ctrl+Shift+Return adds it to research, and the focus stays in the content when the table and an
+ * empty state replace each other.
  * marketCodeWritten is passed from the model to the widget and on to the keyword column.
  */
 #include "Vemra/Views/Competitors/CompetitorsTabView.h"
@@ -16,9 +19,63 @@
 #include "Vemra/Views/Keywords/KeywordColumnView.h"
 #include "Vemra/Views/Components/ViewSupport.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Vemra {
+
+namespace {
+
+using RowAction = std::function<void(const CompetitorRow &)>;
+
+// What is held together with Return (or the keypad's Enter) for each action on the selected row.
+constexpr Qt::KeyboardModifiers trackModifiers = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers researchModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+QKeySequence rowKeys(Qt::KeyboardModifiers modifiers, Qt::Key key) {
+    return QKeySequence(QKeyCombination(modifiers, key));
+}
+
+// Runs one of the table's row callbacks for the selected row while the focus is in the table. The
+// rows it acts on are those of the context menu: shown and not tracked, so at most the selected one.
+void addRowShortcut(CompetitorTableView *table, const CompetitorsTabModel *model, Qt::KeyboardModifiers modifiers,
+                    RowAction CompetitorTableView::*action) {
+    auto *shortcut = new QShortcut(table);
+    shortcut->setKeys({rowKeys(modifiers, Qt::Key_Return), rowKeys(modifiers, Qt::Key_Enter)});
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down asks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, table, [table, model, action] {
+        const std::optional<QString> selection = model->selection();
+        if (!selection)
+            return;
+        // A copy of the rows, since the action may change the model's.
+        const QList<CompetitorRow> rows =
+            CompetitorTable::actionableRows(model->filtered().shown, QSet<QString>{*selection});
+        for (const CompetitorRow &row : rows)
+            (table->*action)(row);
+    });
+}
+
+// Whether the window's focus is on the view or inside it. The window is asked, not the
+// application, so the answer is the same while a sheet is the active window.
+bool holdsFocus(const QWidget *view) {
+    if (!view)
+        return false;
+    const QWidget *focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// What takes the focus in an empty state: the button of its action.
+QWidget *focusTarget(EmptyStateView *view) {
+    if (auto *button = view->findChild<QAbstractButton *>())
+        return button;
+    return view;
+}
+
+} // namespace
 
 CompetitorsTabView::CompetitorsTabView(CompetitorViewServices services, PersistentID appID,
                                        std::optional<QString> marketCode, QWidget *parent)
@@ -48,6 +105,14 @@
     m_table = new CompetitorTableView;
     m_table->track = [this](const CompetitorRow &row) { m_model->track(row); };
     m_table->research = [this](const CompetitorRow &row) { m_model->research(row); };
+    // Both callbacks are reached from the keyboard too, for the selected row.
+    addRowShortcut(m_table, m_model, trackModifiers, &CompetitorTableView::track);
+    addRowShortcut(m_table, m_model, researchModifiers, &CompetitorTableView::research);
+    // The keys are drawn nowhere, so assistive technology is told about them here.
+    m_table->setAccessibleDescription(
+        QStringLiteral("Press %1 to track the selected keyword, %2 to add it to Research.")
+            .arg(rowKeys(trackModifiers, Qt::Key_Return).toString(QKeySequence::NativeText),
+                 rowKeys(researchModifiers, Qt::Key_Return).toString(QKeySequence::NativeText)));
     // Selection and sort order flow from the table into the model, and render() writes them back
     // to the table.
     connect(m_table, &CompetitorTableView::selectionWritten, m_model, &CompetitorsTabModel::setSelection);
@@ -82,6 +147,8 @@
         m_table->setSortOrder(m_model->sortOrder());
         m_table->setSelectedID(m_model->selection());
     }
+    // Asked before anything is hidden, because hiding a focused widget moves the focus away.
+    const bool hadFocus = holdsFocus(m_table) || holdsFocus(m_empty);
     m_table->setVisible(table);
 
     std::optional<CompetitorsTab::EmptyStateText> text;
@@ -118,6 +185,10 @@
     if (key == m_emptyShown)
         return;
     m_emptyShown = key;
+    // The table takes the focus over before the old view is hidden, so that Qt does not hand it to
+    // the next widget of the window's tab chain.
+    if (hadFocus && table)
+        m_table->setFocus(Qt::OtherFocusReason);
     // The old view is hidden at once but deleted later, because render() can run from inside that
     // view's own action, such as "Show all" turning the gap filter off.
     if (m_empty) {
@@ -133,6 +204,15 @@
         // Added after the table with stretch 1, so it takes the content area while the table is
         // hidden.
         m_content->addWidget(m_empty, 1);
+        // A new widget joins the end of the window's tab chain; its place is right after the table.
+        QWidget *target = focusTarget(m_empty);
+        setTabOrder(m_table, target);
+        if (hadFocus) {
+            // The layout would show the view only when the event loop runs again, and a hidden
+            // widget cannot take the focus.
+            m_empty->show();
+            target->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
